When a cluster test finds a broken row, it reports only a number: how many items are damaged, or that two nodes' checksums differ. Each round then starts from empty destination tables, so the evidence is gone, and a fault that appears only now and then is hard to trace. A failed check should say which items or spell copies are at fault, and where two nodes hold different rows.

The tests with a preview or a lagging node beside a run should also verify that the run's rows are stored whole and are the same on all three nodes. Today they do not.

The checks at the end of `RunTwoAtOnce` ask the right questions, but they give poor answers when they fail. Three of them run a `SELECT COUNT(*)` over rows that break a rule and compare the result with 0: slots without a spell copy, items that do not match their source, and spell copies that do not match theirs. The number says that something broke, and the message says which rule. Neither says which row.

That matters more here than in most tests. The function works from empty destination tables, so the next round wipes whatever a failed round left behind. The faults these checks look for depend on the timing of two concurrent runs, so simply running the test again may not bring the same row back. The failure message is probably the only evidence a maintainer gets, and it should carry the keys.

Take one stored item, 2000007, whose slot names spell copy 3005050, and suppose that no other stored item names that copy and that it is not in `spells_new_vendor`. The present check compares 1 with 0 and adds "item slots without their spell copy". With the new check the left side is the text "1 at fault: 2000007 (spell 3005050)" and the right side is the empty text. The same state fails in both cases, but now I can search both runs' logs for that item and that spell.

For this I turn each counting query into one that selects a name for each offending row, and I expect the resulting text to be empty. The conditions after `WHERE` stay as they are, so the checks are exactly as strict as before. An alternative is to keep the counts and run a second query only on failure. That would state each condition twice, and the two copies could drift apart.

A query that cannot run must not pass as "nothing at fault". `SqlClient` fails the running test on every failure, so an SQL error still shows, even though the empty result alone would look like success. The old `Count` covered this with its -1, and I do not need an equivalent.

The list needs a bound. If a whole run goes wrong, hundreds of items can be at fault, and printing them all would bury the message. I print the total and at most 20 names, with an ellipsis when there are more. With 35 bad items, the text starts with "35 at fault:", names the first 20 in key order and ends in "...".

Lost rows deserve the same treatment. The present check compares the number of stored items with the expected total and prints the runs' failure and warning lines. I keep that check, because it also catches surplus rows. Next to it I add a query that joins the source items to the stored ones and names each expected item that has no stored row. The two complement each other: one lost item together with one surplus item would leave the count unchanged.

The comparison of the nodes has the same weakness in a different form. It builds one text per node from `CHECKSUM TABLE` and compares nodes 2 and 3 with node 1. Two different checksums prove that the tables differ, but they say nothing about where. I keep the checksums as the test itself, because they are cheap and cover every column. Only when they differ do I read both tables in full and compare them by key. GoogleTest evaluates the streamed message only on failure, so a passing round does not pay for those reads.

In that comparison a row can be missing on the other node, extra there, or present on both with different values, and each of these points to a different cause, so I label them. For example, if node 2 lacks item 2000012 and holds other values for 2000030, the message reads "items: 2 at fault: 2000012 (missing) 2000030 (different)". The present message for the same state is "node 2 differs from node 1" under two long checksum texts. If the checksums differ but every value reads the same as text, the lists are empty and the test still fails, which is the right outcome.

One detail needs care once this comparison runs in other tests. The administrative connections probably set `wsrep_sync_wait` to 1, which makes ordinary reads wait for what the cluster has committed. I am not sure that `CHECKSUM TABLE` counts as such a read. So on each node I first select the number of items and put it into the compared text. That `SELECT` waits until the node has caught up, and the checksum on the same connection then sees at least that state. The item count is also useful to read when two nodes disagree.

With these checks in functions of their own, the other two tests can use them. The preview test ends by checking that the page exists and printing whether the preview was rolled back. It says nothing at that point about the rows of the run beside it. Yet that is a state worth checking: if an aborted preview sent a statement outside its transaction, the damage would land in the very rows the run stores. The run's list there has `kRowsPerList` items, so I expect that many whole rows and agreement between the nodes.

The test of the lagging node ends with the report's "Rows stored 20 Rows not stored 0". That shows the rows are there, but not that node 3 applied them with all their columns after its lock was released. I therefore check node 3 directly for 20 whole items and then compare the nodes. Both checks come after the report, when the lock is gone, so they cannot be held up by it.

The whole-row check takes the number of items as a parameter, and the expected items are the copies of source items from 1 up to that number. This fits all three uses, since both runs together cover `2 * kRowsPerList` items and the other two tests start their lists at item 1. The exact count of spell copies stays in `RunTwoAtOnce`, because `kSharedSpells` is not the right number for a list of 20 items. For the other tests the slot check already demands each copy that a stored item names.

I see no need for a separate test of the new functions. They only read, and in the passing case every list is empty. What I do want to confirm by hand is the failing case: deleting one spell copy or changing one price before the checks should produce a message with exactly that key. The comments at the top and above the preview test should also state the wider promise, since both now describe less than the tests verify.

@@ -2,7 +2,9 @@
 // lists of different items that share their spells: every row is stored whole, and the three
 // nodes end up holding the same rows. A write replicated from the other node can abort a row's
 // transaction between two of its statements; whatever the row sends after that must not be
-// committed on its own.
+// committed on its own. What a run stores beside a preview, or beside a node that lags behind, is
+// held to the same: whole rows, alike on the three nodes. A failed check names the rows at fault,
+// since the next round or test empties the tables.
 //
 // The test starts its own cluster, and is skipped where galera-4 is not installed.
 
@@ -191,6 +193,118 @@
   return std::stoi(admin.Value(query).value_or("-1"));
 }
 
+// How many rows are at fault and which, at most 20 of them; "" when there are none.
+std::string RowList(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = fmt::format("{} at fault:", names.size());
+  for (size_t n = 0; n < names.size() && n < 20; ++n) text += " " + names[n];
+  return names.size() > 20 ? text + " ..." : text;
+}
+
+// The rows that a query finds at fault, named by its first column.
+std::string RowsAtFault(const SqlClient& admin, const std::string& query) {
+  std::vector<std::string> names;
+  for (const Row& row : admin.Query(query)) names.push_back(row[0].value_or("NULL"));
+  return RowList(names);
+}
+
+// All rows of a table by the value of their column `key`.
+std::map<std::string, Row> RowsByKey(const SqlClient& admin, const std::string& table,
+                                     const std::string& key) {
+  std::map<std::string, Row> rows;
+  for (const Row& row : admin.Query(fmt::format("SELECT t.{}, t.* FROM {} t", key, table))) {
+    rows[row[0].value_or("NULL")] = row;
+  }
+  return rows;
+}
+
+// The rows of a table that `other` lacks, has besides, or holds with other values than `admin`.
+std::string DifferingRows(const SqlClient& admin, const SqlClient& other, const std::string& table,
+                          const std::string& key) {
+  const std::map<std::string, Row> expected = RowsByKey(admin, table, key);
+  const std::map<std::string, Row> actual = RowsByKey(other, table, key);
+  std::vector<std::string> names;
+  for (const auto& [name, row] : expected) {
+    const auto match = actual.find(name);
+    if (match == actual.end()) {
+      names.push_back(name + " (missing)");
+    } else if (match->second != row) {
+      names.push_back(name + " (different)");
+    }
+  }
+  for (const auto& [name, row] : actual) {
+    if (!expected.contains(name)) names.push_back(name + " (extra)");
+  }
+  return RowList(names);
+}
+
+// Checks that the node of `admin` holds the copies of source items 1 to `items`, each stored
+// whole, and no other items. `log` is what the runs that stored them wrote.
+void ExpectStoredWhole(const SqlClient& admin, int items, const std::string& log) {
+  EXPECT_EQ(Count(admin, "SELECT COUNT(*) FROM item_template_new_vendor"), items)
+      << "rows not stored; the runs' failure and warning lines:\n"
+      << FailureLines(log);
+  EXPECT_EQ(RowsAtFault(admin, fmt::format("SELECT o.entry + 2000000 FROM item_template o LEFT "
+                                           "JOIN item_template_new_vendor n ON n.entry = o.entry "
+                                           "+ 2000000 WHERE o.entry <= {} AND n.entry IS NULL "
+                                           "ORDER BY o.entry",
+                                           items)),
+            "")
+      << "items of the lists that are not stored";
+  // A slot of a stored item names the copy of its spell, which must be there.
+  EXPECT_EQ(RowsAtFault(admin,
+                        "SELECT CONCAT(i.entry, ' (spell ', ELT(s.slot, i.spellid_1, i.spellid_2, "
+                        "i.spellid_3), ')') FROM item_template_new_vendor i JOIN (SELECT 1 AS slot "
+                        "UNION SELECT 2 UNION SELECT 3) s LEFT JOIN spells_new_vendor c ON c.ID = "
+                        "ELT(s.slot, i.spellid_1, i.spellid_2, i.spellid_3) WHERE ELT(s.slot, "
+                        "i.spellid_1, i.spellid_2, i.spellid_3) <> 0 AND c.ID IS NULL "
+                        "ORDER BY i.entry, s.slot"),
+            "")
+      << "item slots without their spell copy";
+  // Every stored item is a copy of its source row: the columns that only the copy writes are
+  // the source's, and each slot names the copy of the source slot's spell.
+  EXPECT_EQ(RowsAtFault(admin,
+                        "SELECT n.entry FROM item_template_new_vendor n JOIN item_template o ON "
+                        "o.entry = n.entry - 2000000 WHERE NOT (n.BuyPrice <=> o.BuyPrice AND "
+                        "n.SellPrice <=> o.SellPrice AND n.flags <=> o.flags AND n.description <=> "
+                        "o.description AND n.spellid_1 <=> IF(o.spellid_1 = 0, 0, o.spellid_1 + "
+                        "3000000) AND n.spellid_2 <=> IF(o.spellid_2 = 0, 0, o.spellid_2 + "
+                        "3000000) AND n.spellid_3 <=> IF(o.spellid_3 = 0, 0, o.spellid_3 + "
+                        "3000000)) ORDER BY n.entry"),
+            "")
+      << "items stored with only the upsert's columns";
+  EXPECT_EQ(RowsAtFault(admin,
+                        "SELECT n.ID FROM spells_new_vendor n JOIN spell_dbc o ON o.ID = n.ID - "
+                        "3000000 WHERE NOT (n.ManaCost <=> o.ManaCost AND n.SchoolMask <=> "
+                        "o.SchoolMask AND n.Description_Lang_enUS <=> o.Description_Lang_enUS) "
+                        "ORDER BY n.ID"),
+            "")
+      << "spell copies stored with only the upsert's columns";
+}
+
+// Checks that the three nodes hold the same rows in the destination tables.
+void ExpectNodesAgree(const Cluster& cluster) {
+  std::vector<std::string> held;
+  for (int node = 1; node <= kNodes; ++node) {
+    const SqlClient& admin = cluster.Admin(node);
+    // The SELECT goes first: it waits until the node has applied what the cluster committed.
+    std::string text =
+        fmt::format("{} items ", Count(admin, "SELECT COUNT(*) FROM item_template_new_vendor"));
+    for (const Row& row :
+         admin.Query("CHECKSUM TABLE item_template_new_vendor, spells_new_vendor")) {
+      text += row[0].value_or("") + "=" + row[1].value_or("NULL") + " ";
+    }
+    held.push_back(text);
+  }
+  for (int node = 2; node <= kNodes; ++node) {
+    EXPECT_EQ(held[node - 1], held[0])
+        << "node " << node << " differs from node 1\nitems: "
+        << DifferingRows(cluster.Admin(1), cluster.Admin(node), "item_template_new_vendor", "entry")
+        << "\nspell copies: "
+        << DifferingRows(cluster.Admin(1), cluster.Admin(node), "spells_new_vendor", "ID");
+  }
+}
+
 // Two runs at once over the two lists from empty destination tables, and the checks of what they
 // stored.
 void RunTwoAtOnce(const Cluster& cluster) {
@@ -216,46 +330,10 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
   const SqlClient& node3 = cluster.Admin(3);
-  EXPECT_EQ(Count(node3, "SELECT COUNT(*) FROM item_template_new_vendor"), 2 * kRowsPerList)
-      << "rows not stored; the runs' failure and warning lines:\n"
-      << FailureLines(onNode1.StandardError() + onNode2.StandardError());
-  // A slot of a stored item names the copy of its spell, which must be there.
-  EXPECT_EQ(Count(node3,
-                  "SELECT COUNT(*) FROM item_template_new_vendor i JOIN (SELECT 1 AS slot UNION "
-                  "SELECT 2 UNION SELECT 3) s LEFT JOIN spells_new_vendor c ON c.ID = "
-                  "ELT(s.slot, i.spellid_1, i.spellid_2, i.spellid_3) WHERE ELT(s.slot, "
-                  "i.spellid_1, i.spellid_2, i.spellid_3) <> 0 AND c.ID IS NULL"),
-            0)
-      << "item slots without their spell copy";
-  // Every stored item is a copy of its source row: the columns that only the copy writes are
-  // the source's, and each slot names the copy of the source slot's spell.
-  EXPECT_EQ(Count(node3,
-                  "SELECT COUNT(*) FROM item_template_new_vendor n JOIN item_template o ON "
-                  "o.entry = n.entry - 2000000 WHERE NOT (n.BuyPrice <=> o.BuyPrice AND "
-                  "n.SellPrice <=> o.SellPrice AND n.flags <=> o.flags AND n.description <=> "
-                  "o.description AND n.spellid_1 <=> IF(o.spellid_1 = 0, 0, o.spellid_1 + "
-                  "3000000) AND n.spellid_2 <=> IF(o.spellid_2 = 0, 0, o.spellid_2 + 3000000) "
-                  "AND n.spellid_3 <=> IF(o.spellid_3 = 0, 0, o.spellid_3 + 3000000))"),
-            0)
-      << "items stored with only the upsert's columns";
-  EXPECT_EQ(Count(node3,
-                  "SELECT COUNT(*) FROM spells_new_vendor n JOIN spell_dbc o ON o.ID = n.ID - "
-                  "3000000 WHERE NOT (n.ManaCost <=> o.ManaCost AND n.SchoolMask <=> "
-                  "o.SchoolMask AND n.Description_Lang_enUS <=> o.Description_Lang_enUS)"),
-            0)
-      << "spell copies stored with only the upsert's columns";
+  ExpectStoredWhole(node3, 2 * kRowsPerList, onNode1.StandardError() + onNode2.StandardError());
   EXPECT_EQ(Count(node3, "SELECT COUNT(*) FROM spells_new_vendor"), kSharedSpells);
 
-  std::vector<std::string> held;
-  for (int node = 1; node <= kNodes; ++node) {
-    const std::vector<Row> rows =
-        cluster.Admin(node).Query("CHECKSUM TABLE item_template_new_vendor, spells_new_vendor");
-    std::string text;
-    for (const Row& row : rows) text += row[0].value_or("") + "=" + row[1].value_or("NULL") + " ";
-    held.push_back(text);
-  }
-  EXPECT_EQ(held[1], held[0]) << "node 2 differs from node 1";
-  EXPECT_EQ(held[2], held[0]) << "node 3 differs from node 1";
+  ExpectNodesAgree(cluster);
 }
 
 // Two runs at once on two nodes abort each other's rows now and then. Were a row's statements
@@ -277,7 +355,8 @@
 namespace {
 
 // The preview on one node while a run on another writes the same rows: the run's commits abort
-// the preview's transaction. The preview must end soon all the same, and say what happened.
+// the preview's transaction. The preview must end soon all the same, and say what happened, and
+// the run's rows must be stored whole, with nothing of the preview among them.
 TEST_F(Cluster, APreviewThatAnotherNodeAbortsEndsWithAFinding) {
   LoadWorld();
   const std::string previewDir = MakeWorkDir();
@@ -306,6 +385,8 @@
   }
   EXPECT_TRUE(std::filesystem::exists(previewDir + "/page.html")) << errors;
   std::fprintf(stderr, "the preview was %srolled back\n", rolledBack ? "" : "not ");
+  ExpectStoredWhole(Admin(3), kRowsPerList, run.StandardError());
+  ExpectNodesAgree(*this);
 }
 
 }  // namespace
@@ -345,6 +426,9 @@
   const std::string text = PageText(ReadFile(reportDir + "/page.html"));
   EXPECT_NE(text.find("Rows stored 20 Rows not stored 0"), std::string::npos)
       << text.substr(0, 2000);
+  // Once let go, the node that lagged holds the run's rows as the others do.
+  ExpectStoredWhole(Admin(3), 20, run.standardError);
+  ExpectNodesAgree(*this);
 }
 
 }  // namespace
